The checks window shows its sentences but offers no visible way to take them out. No item can be selected, and there is no copy command, so a user who wants the checks in a report or a message has to retype them.

Let the user copy every check at once, one per line, with a "Copy all" button next to Close. A right-click on the list should offer the check under the pointer, or all of them. Copying must leave the window open. With no checks the button is greyed out and no menu appears.

The list in this window is deliberately read-only: the constructor sets `QAbstractItemView::NoSelection`, with a comment saying that the list is read and never picked from. That is sensible for display, but it also removes the usual way of getting text out of a list. The only button in the box is Close, and the constructor sets no context menu. Qt's item view probably still answers the copy key with its current item after a click, but nothing in the window suggests that, and it would give one sentence at a time. The sentences explain why a measurement is doubtful, which is exactly what someone wants to paste next to the figures.

One option is to turn selection on and let the user select and copy. I reject it because it contradicts the stated intent of the list and adds highlighting that means nothing here. It also would not give a multi-line copy by itself, since the view's own copy handling works on the current item. An explicit command is clearer, so I want a button for the common case and a context menu for a single check.

The text to copy is what the items already show. `SetChecks` fills each item from `CheckText`, so reading `text()` from the items in row order gives the same wording without keeping a second copy of the checks. That matters because the class declaration has no member for the checks and should not need one. I leave the summary out of the copied text. Its sentence about lines drawn dashed in magenta in the Identified Features window makes sense on screen, but not in a pasted report.

Take two items, "Bottom frame: A." and "Whole scan: B.". At present the window shows both and has no command that puts them on the clipboard. With the change, Copy all puts "Bottom frame: A.", a newline and "Whole scan: B." there, with no trailing newline because the lines are joined. Right-clicking the second item and choosing "Copy this check" gives just "Whole scan: B.". Right-clicking the empty space below the items makes `itemAt` return null, so the menu holds only "Copy all checks".

An empty list needs care, because copying it would replace whatever the user has on the clipboard with an empty string. The button therefore starts disabled in the constructor, where the list has no items yet, and `SetChecks` enables it only when `checks` is not empty. The menu function returns before creating a menu when `count()` is 0. A window that goes from two checks to none therefore greys the button out again on the next call.

The lifetime of the items is the subtle part of the menu. `SetChecks` calls `m_pList->clear()`, which deletes the items, and `GraderView` calls it again on a window that already exists, so a new result could probably arrive while the menu is open. If the menu entry kept a `QListWidgetItem` pointer, choosing it afterwards would read freed memory. I take both strings when the menu opens and capture them by value. The user then gets the text that was there when they right-clicked, even if the list has changed since.

For the same reason I use `popup` with `WA_DeleteOnClose` rather than a `QMenu` on the stack with `exec`. The stack version runs a nested event loop, and destroying the window during that loop would try to delete a menu that is not on the heap. With `popup` the call returns at once and the menu deletes itself when it closes. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and pass the same point to `itemAt`.

The button must not disturb the way the dialog closes. `QDialogButtonBox::ActionRole` emits neither `accepted` nor `rejected`, so the existing connection from `rejected` to `close` fires for Close and not for Copy all. Push buttons in a dialog are autoDefault unless told otherwise, and a second one could compete for the Enter key. I switch that off for the new button so that Enter stays with Close. I do not bind Ctrl+C to Copy all either, because a window-wide shortcut would take the key away from the list's own handling.

`SetChecks` has to reach the button, and adding a member would mean changing the class declaration. Giving the button an object name and using `findChild` keeps everything in this implementation. Connecting to the model's signals would also work, but it would update the button once per inserted row, whereas one statement beside `clear()` states the rule directly. The helpers need nothing private from the class, so they go in an unnamed namespace.

A test can build the window, check that the "Copy all" button is disabled, call `SetChecks` with two checks, click the button and compare the clipboard with the two item texts joined by a newline. It should also check that the window is still visible after the click, and that `SetChecks` with an empty vector disables the button. The item count, item texts and summary keep their present values, and `PlaceFirst` and `FirstPlace` are not involved, so callers have nothing to adapt.

@@ -1,19 +1,62 @@
 /*
  * Builds the checks window as a wrapping summary label over a list with one item per check, and a
- * Close button under them. SetChecks replaces both the summary and the whole list on each call,
+ * Copy all and a Close button under them. Copy all and the context menu of the list put the text of
+ * the checks on the clipboard. SetChecks replaces both the summary and the whole list on each call,
  * using CheckText to turn each check into one line. FirstPlace computes an opening rectangle from
  * the main window's frame and the screen's available area, and PlaceFirst applies it on the screen
  * the window is on, doing nothing when there is none.
  */
 #include "app/ChecksWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// SetChecks finds the button by this name, to enable it only while there is something to copy.
+constexpr const char* kCopyAllName = "copyAll";
+
+// The text of every item from top to bottom, one check per line.
+QString AllText(const QListWidget& list) {
+  QStringList lines;
+  for (int nRow = 0; nRow < list.count(); ++nRow)
+    lines << list.item(nRow)->text();
+  return lines.join('\n');
+}
+
+void CopyText(const QString& strText) { QGuiApplication::clipboard()->setText(strText); }
+
+// Adds a menu entry that copies strText when it is chosen.
+void AddCopyEntry(QMenu* pMenu, const QString& strLabel, const QString& strText) {
+  QAction* pAction = pMenu->addAction(strLabel);
+  QObject::connect(pAction, &QAction::triggered, pMenu, [strText] { CopyText(strText); });
+}
+
+// Opens the copy menu at a point of the list's viewport; an empty list has none.
+void ShowCopyMenu(QListWidget* pList, const QPoint& pos) {
+  if (pList->count() == 0)
+    return;
+  auto* pMenu = new QMenu(pList);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  // Both texts are taken now, as SetChecks may delete the items while the menu is open.
+  if (const QListWidgetItem* pItem = pList->itemAt(pos))
+    AddCopyEntry(pMenu, "Copy this check", pItem->text());
+  AddCopyEntry(pMenu, "Copy all checks", AllText(*pList));
+  pMenu->popup(pList->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CChecksWnd::CChecksWnd(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle("Checks");
@@ -26,12 +69,22 @@
   m_pList->setResizeMode(QListView::Adjust);
   m_pList->setUniformItemSizes(false);
   m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A right-click offers to copy the check under the pointer, or all of them.
+  m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(m_pList, pos); });
   // The list is read, never picked from, so no item can be selected.
   m_pList->setSelectionMode(QAbstractItemView::NoSelection);
   m_pList->setSpacing(3);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The box emits rejected for its Close button, which closes the dialog rather than rejecting it.
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // The action role leaves the dialog open; without autoDefault, Enter stays with Close.
+  QPushButton* pCopyAll = pButtons->addButton("Copy all", QDialogButtonBox::ActionRole);
+  pCopyAll->setObjectName(kCopyAllName);
+  pCopyAll->setAutoDefault(false);
+  pCopyAll->setEnabled(false);
+  connect(pCopyAll, &QPushButton::clicked, this, [this] { CopyText(AllText(*m_pList)); });
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pSummary);
   pLayout->addWidget(m_pList);
@@ -83,6 +136,8 @@
                                     "dashed in magenta in the Identified Features window.")
                                 .arg(checks.size())
                                 .arg(checks.size() == 1 ? "" : "s"));
+  // Copying an empty list would only wipe the clipboard.
+  findChild<QPushButton*>(kCopyAllName)->setEnabled(!checks.empty());
   m_pList->clear();
   for (const CCheck& check : checks) {
     auto* pItem = new QListWidgetItem(CheckText(check), m_pList);
